The page-read figures in the data module bench are wrong for inventories smaller than the 200 pages it tries to read. The times are always divided by 200, even when the machines run out much earlier, so a small inventory looks several times faster than it is, and the dataset-to-bare ratio is skewed too.

Each page figure should be the time per 100 rows actually read, at any inventory size. The cell count lines should also say how many rows were read. With 100 machines or fewer, say that more are needed instead of printing figures.

The page reads go through up to `Pages` pages of `PageRows` rows in three ways: the dataset layer, bare SQLite and Qt SQL. Each function returns its total milliseconds, and `pageReads` divides each total by `Pages`. That is only right when the inventory holds all 200 pages of 100 rows, which is 20,000 machines. The bench can be pointed at a smaller inventory, and nothing in the division notices.

Take 5,000 machines, which is 50 pages. The dataset loop stops when `fetchMore()` returns false, after reading 50 pages, yet its time is divided by 200. If a page costs 0.4 ms, the total is about 20 ms and the reported figure is 0.1 ms, a quarter of the truth. The bare and Qt loops do not stop at all: after the rows run out they run about 150 more statements that return nothing, and those are averaged in as pages. The ratio therefore compares two different mistakes.

The dataset loop has a second problem at the end of the order. It takes the page to read as the last `PageRows` rows of the window, which assumes that every block is full. With 250 machines the third block brings only 50 rows, so `first` is 150 and rows 150 to 199 are read twice. With 60 machines `first` is -40, and the loop asks for rows that do not exist.

The simplest sound unit is the row. Each function can count the rows it really read and return `ms * PageRows / rows`, which is the time per 100 rows whether the last page was full or not. `pageReads` then has nothing left to divide. I considered passing a page count worked out from the number of machines, but that means extra parameters in three functions and still needs a rule for the remainder. Counting rows handles a partial page naturally.

The dataset loop needs more than a counter. Today the first block is already read by `machines.open()` before the timer starts, and each page's values are followed by the fetch of the next block. Over 200 pages this balances, because the timer covers 200 fetches and 200 pages of values. On a short inventory it does not: the timer covers the values of every row but not the fetch of the first 100, so dividing by all the rows would flatter the dataset layer. With 300 machines, a third of the fetching would go untimed.

So I turn the loop round: note `rowCount()`, call `fetchMore()`, then read the rows from the old count up to the new one. Every counted row is both fetched and read inside the timer, and the block from `open()` is left out of both the time and the count. Starting the timer before `open()` would be the alternative, but it would charge the one-off cost of opening to the pages, and on a small inventory that could outweigh them. The new bounds also remove the double reads and the negative row.

With 250 machines, the new dataset loop reads rows 100 to 199, then 200 to 249, and reports 150 rows. With 5,000 machines it covers 4,900 rows. At the same 0.4 ms per page that is about 19.6 ms, and 19.6 times 100 divided by 4,900 gives 0.4 ms, as it should. On an inventory of 20,100 machines or more it still makes 200 fetches and reads 20,000 rows, so figures for large inventories stay comparable with those of the present loop.

For bare SQLite and Qt SQL, a page that brings fewer than `PageRows` rows is the last one, so the loop ends there. With 250 machines that is the third page, and 250 rows are counted. When the count is an exact multiple of 100, one more statement runs and finds nothing before the loop stops. That costs one empty lookup instead of a long tail of them. These two ways still time their first page, so they cover 100 rows more than the dataset layer on a small inventory, which does not matter once every figure is per 100 rows.

An inventory that fits in the first block leaves the dataset loop nothing to time, and the row count would be a zero divisor. I handle that in `run`, next to the existing case where the page reads are skipped on a server: with `machines <= PageRows` it prints that more than 100 machines are needed. The cell lines also gain the row count, so a short run is plain from the output, and the description at the top should state the limit and what the time means.

There is no natural unit test for timings, but the row counts can be checked by running the bench at a few sizes. At 250 machines the lines should say 150 rows for the dataset layer and 250 for each of the other two. At 100 machines only the message should appear, and at 101 the dataset layer should report a single row. At the default size all three should report 20,000.

@@ -17,7 +17,9 @@
 //                 it (its next service into the future), with the rows that pass read
 //   page read     100-row pages of the machines in name order, every field of every row,
 //                 through the dataset layer and through bare SQLite (a prepared keyset
-//                 statement, each column read as text); per page, and their ratio. The same
+//                 statement, each column read as text); per page, and their ratio. At most
+//                 200 pages are read, fewer when the inventory ends first, and the time is
+//                 that of 100 rows read; with 100 machines or fewer they are left out. The same
 //                 pages through a bare QSqlQuery are shown too: Qt's driver alone costs more
 //                 than the dataset layer, which reads through SQLite's handle.
 #include "Data.h"
@@ -180,20 +182,25 @@
     for (const DatasetField& f : machines.fields())
         names << f.name;
     int cells = 0;
+    int rows = 0;
     QElapsedTimer timer;
     timer.start();
+    // The block open() read is left out: every row counted is both fetched and read in the
+    // time measured.
     for (int page = 0; page < Pages; ++page) {
-        const int first = machines.rowCount() - PageRows;
-        for (int row = first; row < first + PageRows; ++row) {
+        const int first = machines.rowCount();
+        if (!machines.fetchMore())
+            break;
+        const int end = machines.rowCount();
+        for (int row = first; row < end; ++row) {
             for (const QString& name : std::as_const(names))
                 cells += machines.valueAt(row, name).isValid() ? 1 : 0;
         }
-        if (!machines.fetchMore())
-            break;
+        rows += end - first;
     }
     const double ms = elapsedMs(timer);
-    std::printf("%-14s %d cells read through the dataset layer\n", "", cells);
-    return ms;
+    std::printf("%-14s %d cells of %d rows read through the dataset layer\n", "", cells, rows);
+    return ms * PageRows / rows;
 }
 
 // The same pages through bare SQLite: one prepared keyset statement, each column read as text.
@@ -212,6 +219,7 @@
     sqlite3_prepare_v2(db, firstSql, -1, &first, nullptr);
     sqlite3_prepare_v2(db, nextSql, -1, &next, nullptr);
     int cells = 0;
+    int rows = 0;
     QByteArray lastName;
     sqlite3_int64 lastId = 0;
     QElapsedTimer timer;
@@ -225,20 +233,25 @@
             sqlite3_bind_int64(statement, 3, lastId);
         }
         const int columns = sqlite3_column_count(statement);
+        const int before = rows;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c)
                 cells += sqlite3_column_text(statement, c) ? 1 : 0;
             lastId = sqlite3_column_int64(statement, 0);
             lastName = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            ++rows;
         }
         sqlite3_reset(statement);
+        // A short page is the last one.
+        if (rows - before < PageRows)
+            break;
     }
     const double ms = elapsedMs(timer);
     sqlite3_finalize(first);
     sqlite3_finalize(next);
     sqlite3_close(db);
-    std::printf("%-14s %d cells read through bare SQLite\n", "", cells);
-    return ms;
+    std::printf("%-14s %d cells of %d rows read through bare SQLite\n", "", cells, rows);
+    return ms * PageRows / rows;
 }
 
 // The same pages through Qt SQL alone: a prepared QSqlQuery, each column as a QVariant.
@@ -256,6 +269,7 @@
         "ORDER BY Name COLLATE NOCASE, ID LIMIT :rows"));
     QVariant lastName;
     QVariant lastId;
+    int rows = 0;
     int cells = 0;
     QElapsedTimer timer;
     timer.start();
@@ -268,17 +282,22 @@
         }
         query.exec();
         const int columns = query.record().count();
+        const int before = rows;
         while (query.next()) {
             for (int c = 0; c < columns; ++c)
                 cells += query.value(c).isNull() ? 0 : 1;
             lastId = query.value(0);
             lastName = query.value(1);
+            ++rows;
         }
         query.finish();
+        // A short page is the last one.
+        if (rows - before < PageRows)
+            break;
     }
     const double ms = elapsedMs(timer);
-    std::printf("%-14s %d cells read through Qt SQL\n", "", cells);
-    return ms;
+    std::printf("%-14s %d cells of %d rows read through Qt SQL\n", "", cells, rows);
+    return ms * PageRows / rows;
 }
 
 void pageReads(TmodMain& mod, const QString& directory, int runs)
@@ -287,9 +306,10 @@
     std::vector<double> bare;
     std::vector<double> qt;
     for (int i = 0; i < std::max(runs / 2, 3); ++i) {
-        layer.push_back(datasetPages(mod) / Pages);
-        bare.push_back(barePages(directory) / Pages);
-        qt.push_back(qtPages(mod) / Pages);
+        // Each gives its time per PageRows rows read, however soon the inventory ended.
+        layer.push_back(datasetPages(mod));
+        bare.push_back(barePages(directory));
+        qt.push_back(qtPages(mod));
     }
     report("page: dataset", layer);
     report("page: bare", bare);
@@ -368,6 +388,8 @@
     // The floors are SQLite's own statements.
     if (other->onServer())
         std::printf("page reads: measured on SQLite only\n");
+    else if (machines <= PageRows) // open() reads them all: no page is left to time
+        std::printf("page reads: more than %d machines needed\n", PageRows);
     else
         pageReads(mod, directory, runs);
 }
